Closing the city's chunk grid does a lot of avoidable memory work. For each mesh that is split into raised and street-level faces, new lookup tables are allocated, and both results grow one element at a time, only to be reallocated again when the spare capacity is trimmed. The list of finished chunks also grows as it is filled. Please cut these allocations and copies so that city generation spends less time in this step. The resulting chunks must stay exactly as they are now: same triangles, vertex order, indices, materials and bounds.

ChunkSet::finish runs once per generated city, when CityGenerator stores its result in city->chunks, but it touches the geometry of the whole city. For every chunk it calls splitStreetLevel on the opaque mesh and on each entry of dressing, and then walks the meshes again for the bounds and the trimming. The per-vertex work in the split is therefore the hot path of this file, and that is where I look for savings.

Today each call builds toRaised and toGround from scratch, each with one std::uint32_t per source vertex, and frees both on return. With four modes there are five calls per chunk, so an 8 by 8 grid with geometry in all of those meshes makes 320 calls and 640 table allocations. The tables themselves are needed, because a vertex can be used on both sides and then needs a number in each mesh. Their memory does not need to be new every time.

The larger cost is the output. Both raised and ground start empty and receive their vertices and indices through push_back, with no reserve. A Vertex is 32 bytes, so every growth step moves a good amount of data. With a library that doubles its capacity, 1000 vertices end in a buffer of 1024 after 1023 element copies made by growth alone. Then the add lambda in finish calls shrink_to_fit, which normally reallocates and copies those 1000 vertices once more.

The obvious small remedy is to reserve the source size in both outputs. I decide against it, because it allocates the full vertex count twice for every mesh, and shrink_to_fit then has to copy almost everything again. What I want is the exact count before any vertex is copied. The triangle loop can supply that, because assigning a new vertex number and copying the vertex are separate jobs. The loop only needs to number vertices and write indices, and the copying can follow when raisedCount and groundCount are final.

The numbering rule stays the same: the first use of a vertex on a side gets the next free number on that side. Today that number is dst.vertices.size() just before the push_back; with the change it is the side's counter just before it is incremented. The two values are equal as long as ground is empty on entry. The split is what fills ground and groundDressing, and finish passes each of them once, so I state the empty start as a condition in the function's comment.

The raised indices can be compacted inside mesh.indices itself. Each triangle reads three indices and writes either three or none to the front, so kept is never greater than t at the start of a triangle. Within a triangle, tri[k] is read before the write at kept, and that write lands at t + k at the latest. No unread index is overwritten, and the raised index buffer needs no second vector. Vertices do not allow this trick, because first-use order can differ from storage order and an in-place move could overwrite a vertex that is still needed. They go into a new vector of exact size through a small helper, gather.

Take a mesh with a road quad at height 0 on vertices 0 to 3, indices 0, 1, 2, 0, 2, 3, followed by a wall quad on vertices 4 to 7, indices 4, 5, 6, 4, 6, 7. The present code pushes four vertices and six indices into each output, and both meshes end with indices 0, 1, 2, 0, 2, 3. The new code leaves groundCount and raisedCount at 4 and kept at 6, and it writes the same six indices on each side. Each vertex buffer is then allocated once, at size 4, and filled from the table.

Order matters more in a second example, where a raised triangle uses vertices 4, 6, 5. Today raised receives old vertices 4, 6 and 5 in that order, with indices 0, 1, 2. With the change, toRaised holds 0 for vertex 4, 2 for vertex 5 and 1 for vertex 6, so gather puts each one in the same slot as before, although it visits the source in storage order. A vertex shared by a low and a raised triangle has an entry in both tables and is copied to both meshes, as it is now.

Some boundary cases need care. A mesh without vertices returns early, but only after ground.material is set, because the present code sets it for empty meshes too. A mesh with vertices and no triangles still ends up without vertices, since raisedCount stays 0. Trailing indices that do not form a whole triangle are still dropped, because mesh.indices is resized to kept.

In finish, one SplitTables lives outside the chunk loop, so its vectors grow to the largest mesh and are released on return. I prefer that to static storage, which would hold the memory for the life of the process. I also reserve out for chunks_.size(), because a CityChunk holds many vectors and moving it on every growth step is wasted work. The price is some spare capacity when many chunks are empty, which is small next to the geometry. The shrink_to_fit calls stay, since the raised indices and the meshes that skip the split can still have room left over.

A test should build a small ChunkSet with a road quad, a wall and a ramp, call finish, and compare vertices, indices, materials and bounds exactly. It should include a chunk with only low faces, one with none and one left empty, which must still be dropped. Two chunks of different sizes, the larger one first, would show that no table entry survives from one mesh to the next; assign and clear are there to ensure that.

@@ -37,13 +37,37 @@
 
 namespace {
 
-// Moves the faces flat at street level from `mesh` to `ground`; each keeps only the vertices it uses.
-void splitStreetLevel(MeshData& mesh, MeshData& ground) {
+constexpr std::uint32_t kNone = ~0u;
+
+// Work space of splitStreetLevel. One set serves all meshes, so it grows to the largest of them
+// instead of being allocated for each.
+struct SplitTables {
+    // New number of each old vertex in the raised and the ground mesh, kNone where it is unused.
+    std::vector<std::uint32_t> toRaised, toGround;
+    std::vector<std::uint32_t> groundIndices;
+};
+
+// The `count` vertices that `map` gives a number, each at the place of its number.
+std::vector<Vertex> gather(const std::vector<Vertex>& from, const std::vector<std::uint32_t>& map,
+                           std::uint32_t count) {
+    std::vector<Vertex> to(count);
+    if (count == 0) return to;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (map[i] != kNone) to[map[i]] = from[i];
+    return to;
+}
+
+// Moves the faces flat at street level from `mesh` to `ground`, which must come in empty; each
+// keeps only the vertices it uses.
+void splitStreetLevel(MeshData& mesh, MeshData& ground, SplitTables& tables) {
     constexpr float kTop = RoadGraph::kKerbHeight + 0.05f;
-    MeshData raised;
-    raised.material = ground.material = mesh.material;
-    constexpr std::uint32_t kNone = ~0u;
-    std::vector<std::uint32_t> toRaised(mesh.vertices.size(), kNone), toGround(mesh.vertices.size(), kNone);
+    ground.material = mesh.material;
+    if (mesh.vertices.empty()) return;
+    tables.toRaised.assign(mesh.vertices.size(), kNone);
+    tables.toGround.assign(mesh.vertices.size(), kNone);
+    tables.groundIndices.clear();
+    std::uint32_t raisedCount = 0, groundCount = 0;
+    std::size_t kept = 0;  // raised indices so far, gathered at the front of mesh.indices
     auto flatLow = [&](std::uint32_t i) {
         const Vertex& v = mesh.vertices[i];
         return v.normal.y > 0.99f && v.position.y <= kTop;
@@ -53,33 +77,42 @@
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t* tri = &mesh.indices[t];
         const bool low = flatLow(tri[0]) && flatLow(tri[1]) && flatLow(tri[2]);
-        MeshData& dst = low ? ground : raised;
-        std::vector<std::uint32_t>& map = low ? toGround : toRaised;
+        std::vector<std::uint32_t>& map = low ? tables.toGround : tables.toRaised;
+        std::uint32_t& count = low ? groundCount : raisedCount;
         for (int k = 0; k < 3; ++k) {
             std::uint32_t& m = map[tri[k]];
-            // The first use of a vertex copies it and later uses share that copy; one used on both
-            // sides is copied into both meshes.
-            if (m == kNone) {
-                m = static_cast<std::uint32_t>(dst.vertices.size());
-                dst.vertices.push_back(mesh.vertices[tri[k]]);
-            }
-            dst.indices.push_back(m);
+            // The first use of a vertex numbers it and later uses share that number; one used on
+            // both sides gets a number in both meshes.
+            if (m == kNone) m = count++;
+            // `kept` never passes t + k, so no index is overwritten before it is read.
+            if (low)
+                tables.groundIndices.push_back(m);
+            else
+                mesh.indices[kept++] = m;
         }
     }
-    mesh = std::move(raised);
+    // The counts are final now, so each vertex buffer is allocated once at its exact size.
+    mesh.indices.resize(kept);
+    ground.indices.assign(tables.groundIndices.begin(), tables.groundIndices.end());
+    ground.vertices = gather(mesh.vertices, tables.toGround, groundCount);
+    mesh.vertices = gather(mesh.vertices, tables.toRaised, raisedCount);
 }
 
 }  // namespace
 
 std::vector<CityChunk> ChunkSet::finish() {
     std::vector<CityChunk> out;
+    out.reserve(chunks_.size());
+    SplitTables tables;
     for (CityChunk& c : chunks_) {
         // Splitting comes before the bounds and trimming below, which must see the final meshes.
-        splitStreetLevel(c.opaque, c.ground);
-        for (std::size_t m = 0; m < c.dressing.size(); ++m) splitStreetLevel(c.dressing[m], c.groundDressing[m]);
+        splitStreetLevel(c.opaque, c.ground, tables);
+        for (std::size_t m = 0; m < c.dressing.size(); ++m)
+            splitStreetLevel(c.dressing[m], c.groundDressing[m], tables);
         auto add = [&](MeshData& m) {
             for (const Vertex& v : m.vertices) c.bounds.include(v.position);
             // The city lives as long as the process: give back what the builders' growth left over.
+            // Vertices that went through the split are sized to fit already.
             m.vertices.shrink_to_fit();
             m.indices.shrink_to_fit();
         };
